The escaping tests cover ordinary text but miss awkward inputs. The tables have no text that ends in a backslash, and none where a backslash is followed by the letter n. HELP text escaping is not checked at all. The parser test accepts a good sample without looking at what was read from it, and the disconnected metrics test reads the first `wlan_connected` sample without making sure there is one. Please cover these cases, including awkward label values written out and read back, so that a mistake shows up as a clear failure.

The parser test matters most, because the comment at the top says that the metrics tests take an empty error as proof of valid output. The present list of bad samples has an unterminated label value and an unknown escape. It has nothing that looks like what a writer produces when it forgets to escape one of its three special characters. On the accepting side, the test only asks that `error` is empty for a label value holding an escaped backslash, quote and newline. A reader that accepted the line and returned the wrong text would pass there.

I add three bad samples to that list, one for each character that a label value must escape. A raw trailing backslash gives `m{a="x\"} 1`, where the closing quote becomes an escaped quote and the value never ends. A raw quote gives `m{a="x"y"} 1`, where `y` follows a closed value. A raw line feed splits the sample, so its first line is `m{a="x`. The format allows none of the three, so a strict reader has to refuse them whatever its internal structure is.

For the good sample I keep the same input and look at the result. The source text `m{a="\\\"\n"} -1.5` has to come back as one sample named `m` with the value -1.5, and its label `a` must hold three characters: a backslash, a quote and a line feed. Today that input only shows that no error was set. I assert the empty error and the sample count before indexing, so that a failure stops the test instead of reading past the end of `samples`.

The label value table has a backslash between letters, quotes around a word and a line feed between words. It lacks a backslash followed by the letter n. An escaper that took such a pair for something already escaped, and left it alone, would still pass the present rows. The input `a\nb`, with a real backslash and the letter n, has to become `a\\nb`; otherwise it reads back as a line feed. I also add a backslash directly before a quote, a trailing backslash and the empty text. The trailing backslash is the dangerous one, since left single it swallows the closing quote of the label.

`EscapeHelp` is declared next to `EscapeLabelValue`, and its rule differs in one point: it escapes backslash and line feed, but not the double quote. The comment at the top counts three escaping functions, and this is not one of them. A table in the same shape as the others pins it down. Its most useful row is `say "hi"`, which must stay exactly as it is, because sharing the label escaper by mistake would turn it into `say \"hi\"`. The comment then has to say four functions.

Tables of expected text check each escaper alone, but not that `WriteMetrics` applies it in the right place. So I also write one family through `WriteMetrics` into a string stream and read it back with `ParseExposition`. The alternative would be to compare the whole output with a literal. I prefer reading back, because a literal would also fix details such as number formatting and spacing that this test has no reason to hold.

In that round trip each awkward text is the `ssid` label, and a plain `bssid` label follows it. The second label is deliberate: if the escaping of the first went wrong at its end, the damage would reach the next label and not only the end of the line. The samples have different `ssid` values, so no two of them are the same series. The HELP text contains a line feed as well, and an unescaped one would leave a line reading `a line feed`, which is not a valid sample.

I leave the empty text out of the round trip. In the Prometheus data model an empty label is equivalent to a missing one, so a writer may reasonably drop it, and I do not want this test to decide that question. The direct table still states that `EscapeLabelValue` returns empty text for empty text, which follows from its described rule.

For the terse format the present row already has `\:`, where both characters need escaping, and the empty text. What is missing is a field made only of separators and one that ends in a backslash. `::` has to become `\:\:`, and `a\` has to become `a\\`, because a single backslash at the end would escape the colon that separates it from the next field. I add a field with a comma and quotes too, which must pass unchanged since those characters mean nothing in this format.

For CSV, the declared rule is that a field is quoted when it holds a comma, a quote or a line break. A field that is just one quote becomes four quotes: two for the doubled character and two around it. A lone comma becomes a quoted comma, and a carriage return with a line feed is kept inside the quotes. The empty text stays empty, and `a:b\c` stays as it is. I do not add a lone carriage return, because the wording "line break" does not settle whether it counts.

The disconnected test takes `SamplesOf(exposition, "wlan_connected")[0]` straight away. If the metric were ever left out along with `wlan_signal_dbm`, that would index an empty vector, which is undefined behaviour and could crash the whole test program instead of naming the problem. I keep the samples in a local, assert that there is exactly one and then compare its value with 0. For correct output the result is the same as now.

None of this asks for a change in the program. The expected texts follow from the rules stated beside the declarations of the four functions, and the parser expectations follow from the exposition format. I keep the new rows inside the existing tables where a table exists, so that a failing row still prints its input through the same message as the others.

@@ -15,8 +15,9 @@
 namespace test {
 namespace {
 
-// Reads the output of wlanctl metrics back with ParseExposition and checks three escaping
-// functions with tables of input and expected text. The parser is tested for strictness first,
+// Reads the output of wlanctl metrics back with ParseExposition and checks four escaping
+// functions with tables of input and expected text. Awkward label values also go through
+// WriteMetrics and back. The parser is tested for strictness first,
 // because the metrics tests take its empty error as proof of valid output. Those tests start a
 // card, run a command that puts it in the wanted state, then run metrics and look the samples up
 // by name.
@@ -27,11 +28,20 @@
     const std::string typed = "# TYPE m gauge\n";
     for (const std::string& bad :
          std::vector<std::string>{"m 1\n", typed + "m{a=\"x} 1\n", typed + "m{a=\"\\q\"} 1\n", typed + "m 1x\n",
-                                  typed + "m{a=\"1\",a=\"2\"} 1\n", typed + "1m 1\n", "# TYPE m summary\n"})
+                                  typed + "m{a=\"1\",a=\"2\"} 1\n", typed + "1m 1\n", "# TYPE m summary\n",
+                                  // A backslash, a quote and a line feed that a writer forgot to escape.
+                                  typed + "m{a=\"x\\\"} 1\n", typed + "m{a=\"x\"y\"} 1\n",
+                                  typed + "m{a=\"x\ny\"} 1\n"})
         EXPECT_FALSE(ParseExposition(bad).error.empty()) << bad;
     // The accepted counterpart: a label value with an escaped backslash, quote and newline, and a
-    // negative value with a fraction.
-    EXPECT_TRUE(ParseExposition(typed + "m{a=\"\\\\\\\"\\n\"} -1.5\n").error.empty());
+    // negative value with a fraction. The label comes back without its escaping.
+    const Exposition good = ParseExposition(typed + "m{a=\"\\\\\\\"\\n\"} -1.5\n");
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.samples.size(), 1u);
+    EXPECT_EQ(good.types.at("m"), "gauge");
+    EXPECT_EQ(good.samples[0].name, "m");
+    EXPECT_EQ(good.samples[0].labels.at("a"), "\\\"\n");
+    EXPECT_EQ(good.samples[0].value, -1.5);
 }
 
 TEST(MetricsWriterTest, EscapesLabelValues)
@@ -41,9 +51,51 @@
         {"a\\b", "a\\\\b"},
         {"say \"hi\"", "say \\\"hi\\\""},
         {"two\nlines", "two\\nlines"},
+        // A backslash and the letter n, which must not read back as a line feed.
+        {"a\\nb", "a\\\\nb"},
+        {"\\\"", "\\\\\\\""},
+        // Left single, the last backslash would escape the label's closing quote.
+        {"ends in \\", "ends in \\\\"},
+        {"", ""},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(wlanctl::EscapeLabelValue(text), escaped) << text;
+}
+
+TEST(MetricsWriterTest, EscapesHelpTextsButNotTheirQuotes)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"plain", "plain"},
+        {"a\\b", "a\\\\b"},
+        {"two\nlines", "two\\nlines"},
+        {"a\\nb", "a\\\\nb"},
+        {"say \"hi\"", "say \"hi\""},
+        {"", ""},
+    };
+    for (const auto& [text, escaped] : cases)
+        EXPECT_EQ(wlanctl::EscapeHelp(text), escaped) << text;
+}
+
+TEST(MetricsWriterTest, AwkwardLabelValuesReadBackUnchanged)
+{
+    const std::vector<std::string> texts = {"\\", "\"", "\n", "a\\nb", "\\\"", "ends in \\"};
+    // A plain label follows the awkward one, so that a value that ends in the wrong place spoils it.
+    std::vector<wlanctl::MetricSample> samples;
+    for (const std::string& text : texts)
+        samples.push_back({{{"ssid", text}, {"bssid", "00-14-6c-11-22-33"}}, std::int64_t{-60}});
+    const wlanctl::MetricFamily family{"wlan_test_dbm", "A \\, a \"quote\" and\na line feed", "gauge", samples};
+    std::ostringstream out;
+    wlanctl::WriteMetrics({family}, out);
+
+    const Exposition exposition = ParseExposition(out.str());
+    ASSERT_EQ(exposition.error, "") << out.str();
+    const auto read = SamplesOf(exposition, "wlan_test_dbm");
+    ASSERT_EQ(read.size(), texts.size()) << out.str();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(read[i].labels.at("ssid"), texts[i]);
+        EXPECT_EQ(read[i].labels.at("bssid"), "00-14-6c-11-22-33") << texts[i];
+        EXPECT_EQ(read[i].value, -60) << texts[i];
+    }
 }
 
 TEST(TerseWriterTest, EscapesColonsAndBackslashes)
@@ -52,6 +104,7 @@
     // colons first and backslashes after would double the backslash just added.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"HomeNet", "HomeNet"}, {"a:b", "a\\:b"}, {"a\\b", "a\\\\b"}, {"\\:", "\\\\\\:"}, {"", ""},
+        {"::", "\\:\\:"},       {"a\\", "a\\\\"}, {"a,\"b\"", "a,\"b\""},
     };
     for (const auto& [text, escaped] : cases)
         EXPECT_EQ(wlanctl::TerseEscape(text), escaped) << text;
@@ -66,6 +119,12 @@
         {"a,b", "\"a,b\""},
         {"say \"hi\"", "\"say \"\"hi\"\"\""},
         {"a\nb", "\"a\nb\""},
+        {"a\r\nb", "\"a\r\nb\""},
+        {",", "\",\""},
+        {"\"", "\"\"\"\""},
+        {"", ""},
+        // Colons and backslashes mean nothing in CSV.
+        {"a:b\\c", "a:b\\c"},
     };
     for (const auto& [text, quoted] : cases)
         EXPECT_EQ(wlanctl::CsvField(text), quoted) << text;
@@ -114,7 +173,9 @@
     ASSERT_EQ(result.code, 0) << result.err;
     const Exposition exposition = ParseExposition(result.out);
     ASSERT_EQ(exposition.error, "") << result.out;
-    EXPECT_EQ(SamplesOf(exposition, "wlan_connected")[0].value, 0);
+    const auto connected = SamplesOf(exposition, "wlan_connected");
+    ASSERT_EQ(connected.size(), 1u) << result.out;
+    EXPECT_EQ(connected[0].value, 0);
     // Left out and not 0, since 0 dBm would read as a very strong signal; wlan_connected stays and
     // says 0.
     EXPECT_TRUE(SamplesOf(exposition, "wlan_signal_dbm").empty());
